TimeFormatWithoutZone should take away a time zone and the brackets around it, but it also deletes "()" and "[]" that have nothing to do with the zone. Inside quoted text this is worst: '()' shrinks to two bare quotes, which print as an apostrophe in the recording's start time. Empty bracket pairs that do not enclose a zone field, quoted or not, should stay as the locale wrote them. Brackets directly around a zone should still go, including nested ones in either order; today "([t])" leaves "()" behind. Formats such as "HH:mm:ss (t)" must give the same result as before.

The present code works in two passes that do not share what they know. WithoutZoneFields walks the format, tracks whether it is inside quotes, and skips each unquoted t. WithoutZoneFrame then receives the shortened string and calls format.remove for "()" and "[]" over its whole length. By then a pair left empty by a dropped zone looks exactly like a pair that was always empty, and the quote state is gone as well. That is the cause: the brackets are judged after the evidence about them has been thrown away.

Take "HH:mm:ss '()' t". The first pass gives "HH:mm:ss '()' " with a trailing space. The second pass deletes the quoted pair and trims the end, so the result is "HH:mm:ss ''". In a Qt format two adjacent single quotes mean one literal quote, so a time of 10:15:07 prints as 10:15:07 followed by a space and an apostrophe. The right result is "HH:mm:ss '()'", which prints the brackets. The damage is milder when other text shares the quotes: "HH:mm:ss 'Uhr()' (t)" becomes "HH:mm:ss 'Uhr'" and silently loses part of the literal.

The decision about brackets therefore belongs in the walk that finds the zone. When WithoutZoneFields meets an unquoted t, it can consume the whole run of t characters, so that "tttt" counts as one field, and then compare the last character in kept with the next character of format. If they are "(" and ")" or "[" and "]", both go. No extra quote check is needed for this comparison. At that point quoted is false, so a literal that ended just before the zone has left its closing quote at the end of kept, and a literal that starts just after it begins with a quote. Neither can be mistaken for a bracket.

I considered keeping the second pass and making its removal aware of quotes. That would rescue '()' but would still delete an unquoted empty pair elsewhere in the format, which is not a bracket around a zone either. It would also need a second copy of the quote tracking. Deciding at the zone itself settles both cases with the state that the loop already has.

Nesting needs some care, because a single comparison would make one existing case worse. Today "[(t)]" comes out empty: "()" is removed first, and "[]" is removed after it. The other order does not work, since "([t])" becomes "([])", and removing "[]" leaves "()". Repeating the comparison for as long as the neighbours form a pair makes both formats empty. The loop has to check that kept is not empty and that a next character exists, because a zone often stands at the very start or end of a format.

Once the brackets are handled there, the second function only trims spaces and commas from the ends. WithoutZoneFrame and isFrame would then be misleading names, so I rename them to WithoutEdgeSeparators and isSeparator and shorten the comment to match. The function is internal, and TimeFormatWithoutZone, which calls it, keeps its name and signature. The trimming conditions stay as they are, so "HH:mm:ss, t" still gives "HH:mm:ss", and so does "HH:mm:ss (t)", whose trailing space is trimmed after the brackets have gone.

Callers notice a difference only for formats with an empty bracket pair of their own or with brackets nested around the zone. The start date in the data file's header is written with the locale's long time format, so a regional setting with such literal text would now show it intact. Code that reads that date back probably takes its format from the same function and would follow along, but that still has to be checked.

Tests should pin "HH:mm:ss '()' t" to "HH:mm:ss '()'", the same with square brackets, and "HH:mm:ss () t" to "HH:mm:ss ()". Both nested orders should give an empty string. "HH:mm:ss (tttt)" and "[t] HH:mm:ss" should both give "HH:mm:ss", which guards the run of t characters and a zone at the start.

@@ -6,33 +6,48 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
-// Drops the zone fields ("t", "tttt" …) outside quoted literal text.
+// Whether the two characters are a pair of brackets that can frame a zone.
+bool IsBracketPair(QChar open, QChar close) {
+  return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+         (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// Drops the zone fields ("t", "tttt" …) outside quoted literal text, each with
+// the brackets directly around it: "(t)", "[t]". Any other bracket is kept.
 QString WithoutZoneFields(const QString& format) {
   QString kept;
   bool quoted = false;
-  for (const QChar c : format) {
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format.at(i);
     if (c == QLatin1Char('\'')) quoted = !quoted;
-    if (!quoted && c == QLatin1Char('t')) continue;
-    kept.append(c);
+    if (quoted || c != QLatin1Char('t')) {
+      kept.append(c);
+      continue;
+    }
+    while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t')) ++i;
+    // Quoted text next to the zone ends or starts with its quote, so a bracket
+    // found here is never part of it.
+    while (i + 1 < format.size() && !kept.isEmpty() &&
+           IsBracketPair(kept.back(), format.at(i + 1))) {
+      kept.chop(1);
+      ++i;
+    }
   }
   return kept;
 }
 
-// Removes what framed the zone: the brackets of "(t)" or "[t]", and the
-// spaces and commas it leaves at either end ("HH:mm:ss, t").
-QString WithoutZoneFrame(QString format) {
-  format.remove(QStringLiteral("()"));
-  format.remove(QStringLiteral("[]"));
-  auto isFrame = [](QChar c) { return c.isSpace() || c == QLatin1Char(','); };
-  while (!format.isEmpty() && isFrame(format.front())) format.remove(0, 1);
-  while (!format.isEmpty() && isFrame(format.back())) format.chop(1);
+// Removes the spaces and commas the zone leaves at either end ("HH:mm:ss, t").
+QString WithoutEdgeSeparators(QString format) {
+  auto isSeparator = [](QChar c) { return c.isSpace() || c == QLatin1Char(','); };
+  while (!format.isEmpty() && isSeparator(format.front())) format.remove(0, 1);
+  while (!format.isEmpty() && isSeparator(format.back())) format.chop(1);
   return format;
 }
 
 }  // namespace
 
 QString TimeFormatWithoutZone(const QString& format) {
-  return WithoutZoneFrame(WithoutZoneFields(format));
+  return WithoutEdgeSeparators(WithoutZoneFields(format));
 }
 
 QString LongTimeFormatWithoutZone(const QLocale& locale) {
